The token tests check file permissions only under whatever umask the test runner happens to have. A wrong creation mode can therefore go unnoticed on one machine and show on another. The documented result does not depend on the umask: 0600 without the token group, 0640 with it. The tests should pin this under permissive and strict umasks, for a token that is newly created and for one that replaces invalid content, with and without the group. Replacing a link and running as an account outside the group should be checked under a permissive umask.

The token file has a fixed contract for its permissions. The comment on load_or_create_ipc_token says that the file ends up 0640 with the group when the group exists, and 0600 otherwise. It names no condition on the umask, so the result should be the same under any umask. The tests compare mode_of(path) with such values, but they never choose the umask they run under. They inherit it from the shell or the build machine.

This matters because a umask can hide a mistake in the requested mode. A writer that asks open for 0666 gets 0666 under umask 0, 0644 under 0022 and 0600 under 0077. On a machine with umask 0077, a check for 0600 passes although the writer asked for far too much. The opposite happens with the group: 0640 under umask 0077 becomes 0600, so a writer that relies on the mode argument alone looks right under 0022 and fails under 0077.

The clearest present example is the child process that switches to account 65534. It calls setgroups, setgid and setuid and then loads the token, still with the umask inherited from the parent. Suppose the runner's umask is 0077 and the writer asks for 0666. The file is then 0600, and a check for 0600 cannot tell this from a writer that sets the mode itself. With the child's umask set to 0, the same writer leaves 0666, and the check fails as it should.

The link case has a different gap. After the load it checks that a regular file stands at path, that it holds the returned token, and that elsewhere and decoy keep their content. Nothing there looks at the mode of the file that takes the link's place. A replacement left at 0644 passes all of those checks. I want that case to run under umask 0 and to expect 0600, so that no bits are removed by chance.

To set the umask safely I use a small scope object, ScopedUmask, next to the other helpers. Its constructor calls umask and keeps the previous value, and its destructor puts that value back. A plain pair of calls would be shorter, but a failed ASSERT returns from the test body at once, and the second call would then be skipped. The umask belongs to the whole process, so a skipped restore would change the conditions of later tests. ScopedUmask is not copyable, because a copy would restore the value twice.

For the private file I write a separate test that goes through umasks 0, 0022, 0077 and 0277. Zero removes nothing, so it exposes a mode that is too wide. The value 0277 is the other extreme: it takes the owner's write bit away as well, so a requested 0600 becomes 0400 unless the mode is set explicitly. The values 0022 and 0077 are common settings and cost nothing to include.

Each round of that test covers two routes to a new file. One path does not exist yet, and the other holds the text "short" with mode 0644. The damaged file is written and given its mode before the umask changes, so its starting state is the same in each round. Both results must be 0600. A second load of the created file must also return the same token and leave the mode at 0600, because a restart under an unusual umask should change nothing.

I keep the directory itself outside the influence of the chosen umask. TempDir is constructed before ScopedUmask in each round, so 0277 cannot produce a directory that an ordinary account is unable to write in. For the same reason I do not ask the loader to create parents in this test. The contract speaks of the file's mode, and I have no documented value for the mode of a created parent.

The group needs its own test, since its expected mode is 0640 and it requires root and a group named daemon. It skips otherwise, in the same manner as the neighbouring tests that need privileges. It uses umasks 0, 0027 and 0077. Under 0027 the group read bit survives, and under 0077 it does not, so a writer that passes 0640 to open ends with 0640 in the first case and 0600 in the second. Only the documented 0640 satisfies both.

That test also checks the group id of the file and the mode 0710 of its directory, which starts at 0700. It then writes "short" over the token and loads again, so that replacement with the group is covered as well as creation. I check the directory mode only after the first load, because that is when the directory is opened to the group. The second load is there for the file.

A failure message has to say which umask was active, and a decimal number is awkward for this: 0277 would print as 191. I therefore format the value through a short octal helper based on std::ostringstream, which needs the sstream header. With std::showbase the output reads 077 or 0277, as one would type it in a shell. An umask of 0 prints simply as 0.

I expect all of this to hold with the program as it is. AtomicWrite offers exact_mode for precisely this purpose, and write_private_file_atomic promises mode 0600 whatever the umask. The token loader probably uses one of the two, which should still be confirmed by running the group cases as root, since an ordinary account skips them. No existing expectation is relaxed: the link case gains a mode check, and the child keeps its checks under a stricter condition.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "dravlin/ipc/token.hpp"
 #include "dravlin/util/files.hpp"
@@ -31,6 +33,24 @@
     return st;
 }
 mode_t mode_of(const std::filesystem::path& p) { return stat_of(p).st_mode & 07777; }
+
+// Sets the umask of the process for the life of the object, also when an assertion leaves the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+std::string octal(mode_t m) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << m;
+    return out.str();
+}
 
 TokenFileOptions private_file(std::filesystem::path p) { return {std::move(p), kNoSuchGroup}; }
 
@@ -71,6 +91,32 @@
     EXPECT_EQ(*util::read_file(path), "  " + token + "\n");  // not rewritten
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_TRUE(cap->entries().empty());
+}
+
+TEST(IpcToken, PrivateWhateverTheUmask) {
+    // 0 takes no permission away, 0277 even the owner's to write; neither may show in the file.
+    for (mode_t mask : std::vector<mode_t>{0, 0022, 0077, 0277}) {
+        util::TempDir dir;
+        auto path = dir / "ipc.token";
+        auto damaged = dir / "damaged.token";
+        ASSERT_TRUE(util::write_file(damaged, "short", 0644));
+        ASSERT_EQ(::chmod(damaged.c_str(), 0644), 0);
+
+        const ScopedUmask scoped(mask);
+        auto created = load_or_create_ipc_token(private_file(path));
+        ASSERT_TRUE(created) << "umask " << octal(mask) << ": " << created.error().display();
+        EXPECT_EQ(mode_of(path), 0600u) << "umask " << octal(mask);
+        auto replaced = load_or_create_ipc_token(private_file(damaged));
+        ASSERT_TRUE(replaced) << "umask " << octal(mask) << ": " << replaced.error().display();
+        EXPECT_TRUE(is_lower_hex64(*replaced));
+        EXPECT_EQ(mode_of(damaged), 0600u) << "umask " << octal(mask);
+
+        // The next start keeps the token and the mode.
+        auto again = load_or_create_ipc_token(private_file(path));
+        ASSERT_TRUE(again) << "umask " << octal(mask) << ": " << again.error().display();
+        EXPECT_EQ(*again, *created);
+        EXPECT_EQ(mode_of(path), 0600u) << "umask " << octal(mask);
+    }
 }
 
 TEST(IpcToken, InvalidContentIsReplaced) {
@@ -104,10 +150,12 @@
     ASSERT_TRUE(util::write_file(decoy, "keep", 0644));
     std::filesystem::create_symlink(decoy, path.string() + ".tmp");
 
+    const ScopedUmask permissive(0);  // the mode below is the writer's own doing
     auto t = load_or_create_ipc_token(private_file(path));
     ASSERT_TRUE(t) << t.error().display();
     EXPECT_NE(*t, planted);
     EXPECT_TRUE(S_ISREG(stat_of(path).st_mode));
+    EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(*util::read_file(path), *t);
     EXPECT_EQ(*util::read_file(elsewhere), planted);
     EXPECT_EQ(*util::read_file(decoy), "keep");
@@ -157,6 +205,34 @@
         "IPC token directory belongs to another group; the desktop application may not reach the token"));
 }
 
+TEST(IpcToken, TokenGroupMayReadTheFileWhateverTheUmask) {
+    group* g = ::getgrnam("daemon");
+    if (!g || ::geteuid() != 0) GTEST_SKIP() << "needs root and a group 'daemon' to give the file to";
+    const gid_t gid = g->gr_gid;
+    // 0027 leaves the group its permission to read, 0077 does not.
+    for (mode_t mask : std::vector<mode_t>{0, 0027, 0077}) {
+        util::TempDir dir;
+        auto sub = dir / "lib";
+        ASSERT_TRUE(util::create_dir_all(sub, 0700));
+        auto path = sub / "ipc.token";
+
+        const ScopedUmask scoped(mask);
+        auto created = load_or_create_ipc_token({path, "daemon"});
+        ASSERT_TRUE(created) << "umask " << octal(mask) << ": " << created.error().display();
+        EXPECT_EQ(mode_of(path), 0640u) << "umask " << octal(mask);
+        EXPECT_EQ(stat_of(path).st_gid, gid);
+        EXPECT_EQ(mode_of(sub), 0710u) << "umask " << octal(mask);
+
+        // A token written in place of invalid content is as readable as the first.
+        ASSERT_TRUE(util::write_file(path, "short"));
+        auto replaced = load_or_create_ipc_token({path, "daemon"});
+        ASSERT_TRUE(replaced) << "umask " << octal(mask) << ": " << replaced.error().display();
+        EXPECT_TRUE(is_lower_hex64(*replaced));
+        EXPECT_EQ(mode_of(path), 0640u) << "umask " << octal(mask);
+        EXPECT_EQ(stat_of(path).st_gid, gid);
+    }
+}
+
 TEST(IpcToken, AnAccountOutsideTheGroupKeepsTheTokenPrivate) {
     // A service run by an ordinary account (scripts/run) on a machine that has the group.
     if (::geteuid() != 0 || !::getgrnam("daemon")) GTEST_SKIP() << "needs root and a group 'daemon' to switch accounts";
@@ -168,6 +244,7 @@
     if (child == 0) {
         gid_t none[] = {65534};
         if (::setgroups(1, none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        ::umask(0);  // of the child alone; the mode checked below is the writer's own doing
         ::_exit(load_or_create_ipc_token({path, "daemon"}) ? 0 : 1);
     }
     int status = 0;
